Let the player choose a main menu entry directly by its number. Today the keyboard can only walk the focus from entry to entry and then press Enter or Space, so opening a later entry takes several presses, and number keys do nothing. Pressing 1 to 5 in the number row should move the focus to that entry, speak its text as other focus moves do, and start it at once, even while the focus ring is hidden. Auto-repeats and combinations with Ctrl, Alt, a Windows key or Command should not trigger this. Arrow, Tab, Home, End, Enter and Space keep working as they do now.

The key handling in menu_keys knows two kinds of press. Navigation keys, namely Up, Down, Tab, Home and End, change focused_entry, show the ring and speak the entry's text. A press accepted by is_activate_key shows the ring and calls key_hold at the centre of the focused entry. Any other key falls through both conditions and has no effect, so a digit is silently dropped although the menu is a fixed list of five entries.

The cost shows in a simple case. Suppose the ring is hidden and focused_entry is 1, and the player wants entry 4. The first Down only shows the ring on entry 1, because Down moves focused_entry only when focus_shown() is already true. Three more Downs reach entry 4, and Enter then starts it, which makes five presses. End followed by Up and Enter is shorter, but the player has to work that out. Pressing ALLEGRO_KEY_4 should do the whole job, and at present it does nothing.

I want a digit to behave as a move of the focus followed by Enter, not as a new way of starting screens. Calling the screens from menu_keys, or writing menu_choice there, would bypass the pointer that the keys stand in for. Using key_hold keeps the existing rule that the button stays down for as long as the key does, so holding 4 keeps the help up just as holding Enter on entry 4 does. For entry 4 the call is key_hold(560, 299, ALLEGRO_KEY_4), since entry_top(4) is 290 and half of entry_height rounds down to 9. That is the same point Enter uses on that entry.

Two small pieces of behaviour are then needed from two branches each: putting the focus on an entry and speaking it, and holding the button on an entry. I give each a helper and let the navigation and activation branches use them as well. The navigation branch computes its target in a local variable and hands it over once, in the same order as before: focused_entry is set, then the ring is shown, then the text is spoken. Its arithmetic does not change, and a first Up, Down or Tab still only reveals the ring. Enter still speaks nothing.

Recognising the digit belongs next to entry_under, because both answer which entry is meant and use 0 for none. Allegro numbers ALLEGRO_KEY_0 to ALLEGRO_KEY_9 consecutively, so subtracting ALLEGRO_KEY_0 gives the number, and a range check against entry_count rejects the rest. ALLEGRO_KEY_4 gives 4, while ALLEGRO_KEY_7 gives 7, which is above 5 and becomes 0. ALLEGRO_KEY_0 also gives 0. The scheme needs one digit per entry, so a static_assert beside the layout constants states that entry_count is at most 9.

Repeats need care. KeyStroke marks the presses that arrive while a key stays held, and those must not queue further holds once the first has started a screen, so I ignore a digit whose repeat flag is set. I also ignore digits pressed with Ctrl, Alt, a Windows key or Command, since those are usually meant for the desktop. Shift stays allowed, because some keyboard layouts need it to type a digit.

I keep this to the number row. On the keypad the same physical keys act as arrows, Home and End when Num Lock is off, and a player who means Down on keypad 2 would land in the editor. Entry 3 needs no special case: without a saved layout the digit leads to the same held button as Enter, so the notice and the attempt to play follow the same path.

A test should press 4 with the ring hidden and check that entry 4 is spoken and the help opens, and press 5 and check that main_menu returns. It should also check that 0, 6, a repeated digit and Ctrl with a digit leave the focus alone and speak nothing. One more check is worthwhile for the shared helpers: Down, Home, End and Enter should speak and act exactly as they do today.

@@ -21,6 +21,8 @@
 constexpr int first_entry_top = 200;
 constexpr int entry_spacing = 30;
 constexpr int entry_height = 19;
+// Each entry can be chosen by its number, a single digit.
+static_assert(entry_count <= 9);
 
 int entry_top(int entry) { return first_entry_top + entry_spacing * (entry - 1); }
 
@@ -43,6 +45,16 @@
   for (int entry = 1; entry <= entry_count; ++entry)
     if (entry_under_pointer(entry, mouse_x, mouse_y)) return entry;
   return 0;
+}
+
+// The entry whose number this press of the number row names, 0 for none. Repeats of a held key do not
+// count, nor do shortcuts of the desktop; Shift does, as some keyboards need it for digits.
+int entry_numbered(const KeyStroke& press) {
+  constexpr unsigned shortcut_modifiers = ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_LWIN |
+                                          ALLEGRO_KEYMOD_RWIN | ALLEGRO_KEYMOD_COMMAND;
+  if (press.repeat || (press.modifiers & shortcut_modifiers) != 0) return 0;
+  const int number = press.key - ALLEGRO_KEY_0;
+  return number >= 1 && number <= entry_count ? number : 0;
 }
 
 // What one menu frame shows; kept so the help screen can put the same frame back under its lines.
@@ -83,23 +95,37 @@
 // The entry the keys point at; it outlives a visit of another screen, as the pointer does.
 int focused_entry = 1;
 
+// Puts the keys' ring on an entry and speaks its text.
+void focus_entry(int entry) {
+  focused_entry = entry;
+  show_focus();
+  platform().say(texts[entry]);
+}
+
+// Holds the primary button on an entry for as long as `key` is held.
+void hold_entry(int entry, int key) { key_hold(entry_centre_x, entry_top(entry) + entry_height / 2, key); }
+
 // Up and Down go round the five entries; Enter or Space holds the primary button on the focused one, for as
-// long as the key is held, so the help stays up while its key is.
+// long as the key is held, so the help stays up while its key is. A number key focuses the entry of that
+// number and holds the button on it at once, whether or not the ring was on show.
 void menu_keys() {
   for (const KeyStroke& press : take_key_presses()) {
     if (press.key == ALLEGRO_KEY_UP || press.key == ALLEGRO_KEY_DOWN || press.key == ALLEGRO_KEY_TAB ||
         press.key == ALLEGRO_KEY_HOME || press.key == ALLEGRO_KEY_END) {
       const bool back = press.key == ALLEGRO_KEY_UP ||
                         (press.key == ALLEGRO_KEY_TAB && (press.modifiers & ALLEGRO_KEYMOD_SHIFT) != 0);
-      // The first key only shows where the focus is.
-      if (focus_shown()) focused_entry = (focused_entry - 1 + (back ? entry_count - 1 : 1)) % entry_count + 1;
-      if (press.key == ALLEGRO_KEY_HOME) focused_entry = 1;
-      if (press.key == ALLEGRO_KEY_END) focused_entry = entry_count;
-      show_focus();
-      platform().say(texts[focused_entry]);
+      int entry = focused_entry;
+      // The first navigation key only shows where the focus is.
+      if (focus_shown()) entry = (focused_entry - 1 + (back ? entry_count - 1 : 1)) % entry_count + 1;
+      if (press.key == ALLEGRO_KEY_HOME) entry = 1;
+      if (press.key == ALLEGRO_KEY_END) entry = entry_count;
+      focus_entry(entry);
     } else if (is_activate_key(press)) {
       show_focus();
-      key_hold(entry_centre_x, entry_top(focused_entry) + entry_height / 2, press.key);
+      hold_entry(focused_entry, press.key);
+    } else if (const int entry = entry_numbered(press); entry != 0) {
+      focus_entry(entry);
+      hold_entry(entry, press.key);
     }
   }
 }
